When --verify finds that a controller differs from its file, every difference is pushed out to standard error separately. A controller that has drifted in many fields therefore costs one flush per field, although the comparison is already finished and nothing is awaited between the lines. On a slow terminal or a remote session, that adds up across a fleet. The difference lines and the closing count should go out together. The text, the line order and the exit status must stay as they are, and progress lines must still appear immediately while the controller is being contacted.

The cost sits in report. It writes the program name, a colon and the line, and ends with Qt::endl, which is a newline followed by a flush of the QTextStream. Every call therefore pushes its text through to standard error on its own, however short it is. The stream has a buffer, but this function never lets it hold more than one line.

For progress that is the right behaviour. A line such as the one connect reports comes just before work on a serial line, and the operator should see it before the wait rather than after it. Any change has to keep that: if I simply replaced Qt::endl with a newline everywhere, a silent controller would look like a program that has hung without saying what it is doing.

The result of --verify is different. When verifyAgainstFile reaches its loop, the controller has been read and configDifferences has returned the complete vector. The loop then calls report once per difference, and one more call gives the count. No request is sent between these calls and nothing new is learned, so the flushes between them buy the reader nothing. This is the only loop over report in the comparison, and its length depends on how far the controller has drifted.

Take a controller that differs from backup.json in 40 values. The present lines flush 40 times in the loop and once more for 控制器与 backup.json 有40处不同, so 41 flushes for one finished answer. With the new lines, the same 41 lines collect in the stream and are flushed once, after the count. If the text outgrows the stream's buffer, QTextStream hands part of it on by itself, so there may be a few writes instead of one, but their number follows the amount of text and no longer the number of lines.

Now take a controller that matches the file. The vector is empty, the loop does nothing, and the single line 控制器与 backup.json 一致 is written and flushed. The new code does the same, with one line and one flush, and Outcome::Done comes back as before. There is nothing to collect in that case, so I let it go through report without holding anything.

I want the holding to be tied to a scope. HeldLines sets a flag on the session when it is constructed, and report skips the flush while the flag is set. The destructor clears the flag and flushes. The comparison can then keep calling report for each line, so the program name prefix and the newline are still produced in one place. The flush also happens on every way out of the scope, including an exception thrown while a difference is being turned into text.

The obvious alternative is to join all the differences into one string and pass that to report. I decide against it because report puts the program name in front of what it is given, so only the first line would carry the prefix, or the joining code would have to repeat it. Scripts that filter standard error by that prefix would lose lines. It would also build a second copy of text that the stream is able to buffer anyway.

Another option is to collect all output of a run and flush at the end, or before each serial step. That would save three more flushes at best in a --verify run that finds differences, since the other lines are few. In exchange, every future step that blocks would have to remember to flush first. Making the immediate flush the default and holding the exception puts the risk on the right side: a forgotten HeldLines costs a little time, whereas a forgotten flush would hide progress.

The order of the output needs a check. Everything goes through the same err_, so held lines cannot be overtaken by later calls to report. Text written to standard error by other means could overtake them, and the modbus component does write port failures there. That happens when a port is opened or a request is sent, though, and neither takes place while the differences are being reported. The scope must therefore stay confined to the finished comparison and must not be stretched over a read or a write.

The conclusion belongs inside the held scope, which is why I move the reporting into a small function, reportComparison. The count is reported before the function returns, so the destructor flushes differences and count together. The comment about one line per difference, with the field named as the window names it, moves with the code it describes, while the remark that the file is checked before the port is opened stays with verifyAgainstFile. The function takes a std::vector by name, so I also include that header directly.

The outcomes do not move. A non-empty vector still gives Outcome::Differs and an empty one Outcome::Done, and the check that returns Outcome::ControllerNotRead still comes before any comparison. The bytes on standard error are identical too, because Qt::endl writes the same newline character that I now write explicitly. What somebody at a terminal can notice is that the differences appear at once instead of one after another.

A test should pin down the complete standard error text of a --verify run with several differences: each line with its prefix, the order of the differences, the count last, and exit status 1. A second case with a matching controller should expect the single closing line and status 0. It is also worth checking that the connecting line can be read from the pipe before the controller has answered, since that is the property a careless version of this change would break. Counting flushes is probably not worth a test of its own.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 
 #include <optional>
+#include <vector>
 
 namespace alarmcfg {
 
@@ -35,7 +36,14 @@
             trafficLog->observe(component);
     }
 
-    void report(const QString &line) { err_ << edition.programName << ": " << line << Qt::endl; }
+    // Writes one line. It reaches standard error at once, since the step it announces may take
+    // seconds, unless a HeldLines is collecting.
+    void report(const QString &line)
+    {
+        err_ << edition.programName << ": " << line << '\n';
+        if (!linesHeld_)
+            err_.flush();
+    }
 
     // Probes first, as connecting does; a missing port, a silent controller or an old firmware
     // has said why when this is false.
@@ -44,6 +52,28 @@
         report(QStringLiteral("连接 %1").arg(portWithModel(shownPortName(port_), edition)));
         return connectLink(link, edition, port_); // the command line has checked the name
     }
+
+    // While it lives, reported lines collect in the stream; they are flushed together when it
+    // ends, however that happens. Only for lines with no request between them: progress must be
+    // seen before the wait it announces. Not to be nested.
+    class HeldLines {
+    public:
+        explicit HeldLines(CommandLineLink &session)
+            : session_(session)
+        {
+            session_.linesHeld_ = true;
+        }
+        ~HeldLines()
+        {
+            session_.linesHeld_ = false;
+            session_.err_.flush();
+        }
+        HeldLines(const HeldLines &) = delete;
+        HeldLines &operator=(const HeldLines &) = delete;
+
+    private:
+        CommandLineLink &session_;
+    };
 
     const Edition &edition;
     modbus component;
@@ -59,6 +89,7 @@
 
     QTextStream err_;
     QString port_;
+    bool linesHeld_ = false;
 };
 
 // How a run ended, and the exit status each outcome gives. --verify tells a controller that
@@ -126,8 +157,23 @@
     return session.lastMessage == WriteMessages::succeeded ? Outcome::Done : Outcome::Failed;
 }
 
-// The file is checked before the port is opened; each difference is one line, the field named as
-// the window names it.
+// Each difference is one line, the field named as the window names it, and their count comes last.
+// The comparison is finished by then, so these lines go out together instead of one flush each.
+Outcome reportComparison(CommandLineLink &session, const std::vector<ConfigDifference> &differences,
+                         const QString &path)
+{
+    if (differences.empty()) {
+        session.report(QStringLiteral("控制器与 %1 一致").arg(path));
+        return Outcome::Done;
+    }
+    const CommandLineLink::HeldLines held(session);
+    for (const ConfigDifference &difference : differences)
+        session.report(differenceLine(difference));
+    session.report(QStringLiteral("控制器与 %1 有%2处不同").arg(path).arg(differences.size()));
+    return Outcome::Differs;
+}
+
+// The file is checked before the port is opened.
 Outcome verifyAgainstFile(CommandLineLink &session, const QString &path)
 {
     session.report(QStringLiteral("检查 %1").arg(path));
@@ -137,15 +183,7 @@
         readController(session, QStringLiteral("无法与 %1 比较").arg(path));
     if (!controller)
         return Outcome::ControllerNotRead;
-    const std::vector<ConfigDifference> differences = configDifferences(edition, file, *controller);
-    for (const ConfigDifference &difference : differences)
-        session.report(differenceLine(difference));
-    if (!differences.empty()) {
-        session.report(QStringLiteral("控制器与 %1 有%2处不同").arg(path).arg(differences.size()));
-        return Outcome::Differs;
-    }
-    session.report(QStringLiteral("控制器与 %1 一致").arg(path));
-    return Outcome::Done;
+    return reportComparison(session, configDifferences(edition, file, *controller), path);
 }
 
 Outcome run(CommandLineLink &session, const CommandLine &commandLine)
